The group tests for deep copy and assignment accept a missing member as proof that the member was copied, because a null pointer also differs from the other group's reference. They should fail cleanly in that case, and the assignment test should cover both added members.

Both tests establish independence by comparing the pointer that `GetReference` returns for one group with the pointer it returns for the other, using `EXPECT_NE`. That comparison is only meaningful when both pointers are real. If a member is absent from one group, `GetReference` probably returns null, as the header says of the lookup by id. Null differs from any valid pointer, so the check passes even when the copy has failed.

Suppose the assignment leaves `KM-KLEMME` unreachable in the target. The present line compares null with a valid address and passes. The count of 3 checked just before would catch a member that was dropped, but not one stored under the wrong key. `KA-AUX` is never compared in that test, although the comment speaks of the added members in the plural. In the deep copy test, a missing `KA-AUX` in the copy passes the inequality, and the next statement then calls `GetContainerFunctGrp` through null, so the test program would probably crash instead of reporting a failure. With the new checks, the same null stops the test at an `ASSERT_NE` with a readable message, while two distinct valid pointers pass as before.

I fetch each pointer once through the fixture's `Member` helper, assert that both are non-null, and only then compare them. An `EXPECT_NE` against null would not be enough in the deep copy test, because execution would still reach the dereference. A fatal assertion returns from the test early, however, and would leak a copy held by a raw pointer. The copy therefore moves into a `std::unique_ptr`, and `reset` takes the place of `delete` at the same point, so the source's label is still read after the copy is gone.

In the assignment test a loop covers `KM-KLEMME` and `KA-AUX`, and each message carries the member's name so that a failure says which one is wrong. I do not check there that the added references point back to the target: the deep copy test pins that down for its own constructor, and whether assignment promises the same would have to be checked first. Every existing expectation remains in force, and only the tests change.

@@ -141,15 +141,20 @@
   source->AddRequestedBehav("AUX", 1);
   // The constructor taking a pointer makes the deep copy; the one taking a reference, used further
   // down, does not.
-  auto* copy = new CFunctGrp(source.get());
+  std::unique_ptr<CFunctGrp> copy(new CFunctGrp(source.get()));
   EXPECT_EQ(copy->GetLabelEx(), source->GetLabelEx());
-  EXPECT_NE(copy->GetReference("KA-AUX", nullptr), source->GetReference("KA-AUX", nullptr));
+  CReference* original = Member(*source, "KA-AUX");
+  CReference* copied = Member(*copy, "KA-AUX");
+  // A null pointer differs from any member, so both have to exist before they are compared.
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
   // A copied reference must point back to the copy, not to the group it came from.
-  EXPECT_EQ(copy->GetReference("KA-AUX", nullptr)->GetContainerFunctGrp(), copy);
+  EXPECT_EQ(copied->GetContainerFunctGrp(), copy.get());
   EXPECT_EQ(copy->GetRequestedBehavCount("AUX"), 1);
   // The copy goes first, so reading the source's label afterwards would show up any reference the
   // two shared.
-  delete copy;
+  copy.reset();
   EXPECT_EQ(source->GetLabel(), CString("3/KM-KLEMME:1(KA-AUX:2)"));
   // The copy constructor makes an empty group.
   CFunctGrp empty(*source);
@@ -165,7 +170,13 @@
   EXPECT_EQ(target->GetRefCount(), 3);
   EXPECT_NE(target->GetReference("KSKAP-1", nullptr), nullptr);
   // The added members are new objects, so each group can be destroyed on its own.
-  EXPECT_NE(target->GetReference("KM-KLEMME", nullptr), source->GetReference("KM-KLEMME", nullptr));
+  for (const char* name : {"KM-KLEMME", "KA-AUX"}) {
+    CReference* original = Member(*source, name);
+    CReference* added = Member(*target, name);
+    ASSERT_NE(original, nullptr) << name;
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_NE(added, original) << name;
+  }
 }
 
 TEST_F(Group, FixedAnswers) {
